The end-to-end tests can pause the private print scheduler, which then takes connections but answers nothing. While it is in that state, a command-line tool run against it or a request for its jobs waits without any limit, and wait_for_finished_jobs() can overrun the timeout it was given. A test that goes wrong there hangs the whole run instead of failing. These calls should give up after a bounded time: a tool counts as failed and its output says that it was stopped, and the job list comes back empty. Results from a scheduler that answers should stay as they are.

The class offers pause(true), which sends SIGSTOP to cupsd. The kernel still completes connections on the listening socket, but the process behind it never reads a request. The tests call pause(true) and pause(false), so this is a state the class deliberately produces, and its own query functions have to cope with it.

They do not today. tool() opens the command with popen and loops on fread until end of file. A CUPS tool that waits for a reply keeps its end of the pipe open, so fread never returns and pclose is never reached. Neither call offers a way to stop waiting.

jobs() has a similar gap. The 3000 passed to httpConnect2 limits the connection attempt only, and a paused scheduler passes that step. The cupsDoRequest call that follows has no time limit set on the connection, so it probably blocks for as long as the scheduler stays silent.

That also undermines wait_for_finished_jobs(). It computes a deadline, but compares the clock with it only after jobs() has returned. Take wait_for_finished_jobs(1, 20000 ms) against a scheduler that has just been paused: the first look blocks inside cupsDoRequest, the comparison is never reached, and the 20000 ms mean nothing. The tests give this function a job_timeout and rely on getting false when it runs out.

For the job list I use the timeout support of libcups. httpSetTimeout takes an interval and a callback, and the callback decides whether a silent connection is worth more waiting. I set the interval to 0.25 seconds and let keep_waiting() compare the clock with a deadline. A plain timeout without a deadline would start again with every read, so a reply that trickles in could stretch the total. With the callback, a slow but living scheduler is still given time until the deadline.

The deadline has to come from the caller, and jobs() takes no argument. I therefore split its body into file-local functions: one builds the request, one reads the jobs out of a reply, and fetch_jobs() connects, sends and cleans up under a given deadline. The public jobs() calls fetch_jobs() with ten seconds, and wait_for_finished_jobs() calls it with its own deadline. The attributes asked for, the handling of separators and the sorting by id stay as they are.

In the paused example, the look now runs with the 20000 ms deadline. keep_waiting() returns 1 until then and 0 afterwards, the request fails, and the list is empty. Zero jobs are fewer than one, the deadline has passed, and the caller gets false. If the scheduler is resumed after five seconds instead, the pending request can still be answered within the same look.

A timeout of zero needs care, because the loop promises at least one look at the jobs. If that look received the bare deadline, a reply that took longer than one interval would be abandoned. So each look gets at least 1000 ms, even when less of the timeout is left. Against a silent scheduler the function can therefore overrun a nearly spent timeout by about a second, and libcups probably adds short waits of its own. That is acceptable for a test helper, whereas an endless wait is not.

An empty list already stands for a scheduler that cannot be reached, and I extend that meaning to one that does not reply in time. The header promises no way to tell the two apart, and adding one would change the interface. One consequence is that waiting for a count of 0 succeeds against a silent scheduler, just as it does against an absent one. The tests wait for one or two jobs, so this does not affect them.

For tool(), popen is the obstacle, because it does not reveal the process id, and without that id I cannot end the command. Prefixing the line with the timeout utility would be shorter, but it would add a dependency and mix its own exit status into the result. Starting /bin/sh with posix_spawn is in keeping with the file, which already uses that function for cupsd. The command line and its quoting rules do not change, nor does the redirection.

The shell gets a process group of its own. Depending on the shell, the tool is either the same process or a child of it, and killing only the shell could leave the tool running. A SIGKILL to the negative process id reaches both. The pipe is created with O_CLOEXEC, so a process started elsewhere at the same time does not hold its writing end open and delay the end of file.

The reading loop looks at the clock on every pass, not only when poll times out. Otherwise a tool that prints without pause would always have data ready and would never meet the limit. After end of file the process still has to exit, and that wait uses the same deadline. The status starts at -1, so if waitpid cannot deliver one the result is false, as it is with a failed pclose. kill_now() contains the same loop of waitpid and short sleeps, so both can share ended_by(); its SIGTERM, five seconds of patience and final SIGKILL remain.

As a second example, take adding a queue with lpadmin while the scheduler is paused. Today the call does not come back. With a limit of 30000 ms it returns false, and an output string, if one was passed, holds whatever the tool printed followed by a line that gives the limit and the command. A command that finishes earlier still returns true exactly when its status is 0, with its output unaltered. If the shell cannot be started, tool() returns false and leaves the output string alone, as it does when popen fails.

A test should pause the scheduler, call wait_for_finished_jobs() with a short timeout and expect false, then check that jobs() is empty. It should also run a tool in that state, expect false and look for the command in the output. After pause(false), the same tool should succeed and a printed job should be listed as before, which pins down that an abandoned request does no lasting harm. The tool case costs its full thirty seconds, so a single one is enough.

@@ -4,7 +4,8 @@
  * a backend that captures jobs, spawns cupsd and polls the socket until it accepts a connection.
  * Queues are made with lpadmin, and each one's captured bytes go to out/<queue>, from where they
  * are read back; job states come from an IPP request. The process id and the folder are the shared
- * state: the process has to end before the folder is removed.
+ * state: the process has to end before the folder is removed. A paused scheduler takes connections
+ * and answers nothing, so the tools and the IPP request run against a deadline.
  */
 #include "e2e/print_scheduler.hpp"
 
@@ -44,6 +45,15 @@
 // How long kill_now() lets SIGTERM work before it turns to SIGKILL.
 constexpr milliseconds stop_timeout{5000};
 constexpr int step_ms = 10;  // between two looks at something that is on its way
+// How long tool() lets a command run before it kills it.
+constexpr milliseconds tool_timeout{30000};
+// How long jobs() waits for the scheduler's reply.
+constexpr milliseconds request_timeout{10000};
+// What one look at the jobs gets in wait_for_finished_jobs() even if less of its timeout is left,
+// so that a scheduler which is merely slow is still heard.
+constexpr milliseconds shortest_look{1000};
+// How long a connection may be silent before libcups asks keep_waiting() whether to go on.
+constexpr double silence_seconds = 0.25;
 
 // Appends each job to the file that the device URI names after "capture:".
 constexpr const char* capture_backend =
@@ -108,6 +118,71 @@
 
 void wait_a_step() { ::poll(nullptr, 0, step_ms); }
 
+// The time left until `deadline` as poll() takes it, and 0 once it has passed. It is rounded up, so
+// that a wait of this length does not end just short of the deadline.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline. Zero from
+// waitpid means that the child still runs. An error also ends the wait, as there is no child left
+// to wait for then, and leaves `status` as it was.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    wait_a_step();
+  }
+  return true;
+}
+
+// Starts `line` in a shell and puts the reading end of its standard output into `from`, which the
+// caller closes. Returns the process id, or -1 when nothing was started. popen would do the same
+// but keeps the process id to itself, and without it a stuck command cannot be ended.
+pid_t start_shell(const std::string& line, int& from) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of other children; the copy made by adddup2 is inherited.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  // A process group of its own, numbered like the shell, lets one signal reach the shell and
+  // whatever it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the writing end has to go, or the reader would never see the end of the output.
+  ::close(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  from = ends[0];
+  return pid;
+}
+
+// Appends to `text` what arrives at `from` until the writers have closed it; false if they have
+// not done so by the deadline. The clock is looked at on every pass, since a command that prints
+// without end would otherwise always have something ready.
+bool read_to_end(int from, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd ready{from, POLLIN, 0};
+    // A timeout and an interruption by a signal both lead back to the clock.
+    if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) continue;
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Failures do not leave the constructor as exceptions but end up in why_. The object therefore
@@ -228,23 +303,18 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);  // a paused scheduler could not act on the end
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + stop_timeout;
   int status = 0;
-  // Zero means that the child still runs. Its process id or an error ends the loop, and in the
-  // first case the child is reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    wait_a_step();
+  if (!ended_by(pid_, Clock::now() + stop_timeout, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
 
 // The signal goes to the cupsd process alone; filters and backends it has already started keep
 // running.
+// While it is stopped the kernel still completes connections to the socket, but no request gets a
+// reply: tool() and jobs() then run into their time limits.
 void PrintScheduler::pause(bool stopped) const {
   if (pid_ > 0) ::kill(pid_, stopped ? SIGSTOP : SIGCONT);
 }
@@ -258,15 +328,25 @@
   // The assignment covers the first command in it and the redirection the last, hence `command`
   // should be a single one.
   const std::string line = "CUPS_SERVER=" + socket() + " " + command + " 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return false;
+  const auto deadline = Clock::now() + tool_timeout;
+  int from = -1;
+  const pid_t pid = start_shell(line, from);
+  if (pid < 0) return false;
   std::string text;
-  char buf[4096];
-  // Reading to the end before pclose keeps a talkative tool from blocking on a full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  const int status = ::pclose(pipe);
+  // Stays at -1, and so a failure, if waitpid cannot tell how the command ended.
+  int status = -1;
+  // Reading to the end before waiting keeps a talkative tool from blocking on a full pipe.
+  const bool in_time = read_to_end(from, deadline, text) && ended_by(pid, deadline, status);
+  ::close(from);
+  if (!in_time) {
+    // The shell has not been reaped yet, so its number still names this process group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    text += "\nkilled, as it had not finished after " + std::to_string(tool_timeout.count()) +
+            " ms: " + command + "\n";
+  }
   if (output != nullptr) *output = text;
-  return status == 0;
+  return in_time && status == 0;
 }
 
 bool PrintScheduler::add_raw_queue(const std::string& name) const {
@@ -291,12 +371,19 @@
   return read_file(dir_ / "out" / queue);
 }
 
-std::vector<PrintScheduler::Job> PrintScheduler::jobs() const {
-  std::vector<Job> all;
-  http_t* http =
-      httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 3000, nullptr);
-  // No connection looks the same to the caller as a scheduler without jobs.
-  if (http == nullptr) return all;
+namespace {
+
+using Job = PrintScheduler::Job;
+
+// libcups calls this whenever the connection has been silent for silence_seconds: 1 lets it wait
+// on, 0 makes the request fail. The deadline holds for the whole request, whereas a bare timeout
+// would start afresh with every read.
+int keep_waiting(http_t*, void* deadline) {
+  return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The request for every job, finished ones included. It belongs to the caller.
+ipp_t* jobs_request() {
   // Without this list a Get-Jobs reply carries little more than the job ids and URIs.
   static const char* const wanted[] = {"job-id", "job-name", "job-state", "job-printer-uri", "copies"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -307,8 +394,13 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(wanted)), nullptr, wanted);
-  // cupsDoRequest frees the request, so only the reply is deleted below.
-  ipp_t* reply = cupsDoRequest(http, request, "/");
+  return request;
+}
+
+// The jobs that a Get-Jobs reply lists, oldest first. A null reply, which stands for a failed
+// request, has none.
+std::vector<Job> jobs_in(ipp_t* reply) {
+  std::vector<Job> all;
   Job job;
   // The jobs come one after the other, each a group of attributes.
   const auto finish = [&] {
@@ -336,16 +428,38 @@
     }
   }
   finish();
+  std::sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  return all;
+}
+
+// Asks the scheduler behind `socket` for its jobs and gives up at the deadline. No connection and
+// no reply in time look the same to the caller as a scheduler without jobs.
+std::vector<Job> fetch_jobs(const std::string& socket, Clock::time_point deadline) {
+  http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              std::min(3000, remaining_ms(deadline)), nullptr);
+  if (http == nullptr) return {};
+  // The connection is closed below, before `deadline` goes out of scope.
+  httpSetTimeout(http, silence_seconds, keep_waiting, &deadline);
+  // cupsDoRequest frees the request, so only the reply is deleted here.
+  ipp_t* reply = cupsDoRequest(http, jobs_request(), "/");
+  std::vector<Job> all = jobs_in(reply);
   ippDelete(reply);
   httpClose(http);
-  std::sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
   return all;
+}
+
+}  // namespace
+
+std::vector<PrintScheduler::Job> PrintScheduler::jobs() const {
+  return fetch_jobs(socket(), Clock::now() + request_timeout);
 }
 
 bool PrintScheduler::wait_for_finished_jobs(std::size_t count, milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto all = jobs();
+    // The look itself is bound to the deadline, or a silent scheduler would keep the check below
+    // from ever being reached.
+    const auto all = fetch_jobs(socket(), std::max(deadline, Clock::now() + shortest_look));
     bool finished = all.size() >= count;
     // Cancelled, aborted and completed are the states from 7 up, so true does not mean that the
     // jobs printed well.
